When a second launch of the program hands over to the running instance, plugins with an `on_second_instance` handler are told that it happened but get an empty argument list and an empty working directory. The plugin interface promises both, so a handler cannot react to an option or resolve a relative path given on the later command line. The running instance should receive the full command line of that launch, program name first, together with its working directory. Handing over to an instance of an earlier version that is still running must keep working, and so must activations that carry no launch data.

A second launch registers the application, finds that it is the remote side, calls `g_application_activate` and ends. In the running instance this arrives as the plain "activate" signal, and `on_activate` answers it in the `activated_` branch with `p.on_second_instance(*this, {}, {})`. The two empty braces are the gap. The `on_second_instance` member of `Plugin` is documented as receiving the arguments and working directory of the later launch, but an activation has no field for either, so the data is lost in the launching process before the running one could see it.

The launch data therefore has to travel in the message itself. GApplication offers `G_APPLICATION_HANDLES_COMMAND_LINE` for this, but that flag also changes how the first instance starts: its own start would come through "command-line" instead of "activate", and the start-up sequence hangs on "activate". Stateless application actions suit this better. They are exported with the application, take a typed parameter and leave the primary start alone. I add one named "second-instance" and only create it when some plugin has a handler, which is what `single_instance` already records.

The parameter type is `(aayay)`: an array of byte strings for the arguments and one byte string for the directory. Plain D-Bus strings must be valid UTF-8, while file names on Linux need not be, so a path in an old encoding would be rejected as a string. Byte strings carry it unchanged, and the handler takes `std::string`, which has no objection to such bytes.

`initialise` gets no `argv`, and the signatures around it are declared for other files, so I read the process's own command line from `/proc/self/cmdline`. The kernel ends each argument with a zero byte, and `g_file_get_contents` adds a terminator of its own, so stepping from string to string is safe even if the last zero byte were absent. If the read fails, the list is empty and the hand-over still goes out with the directory. The program name stays in front, as in `argv`, because dropping it would leave a handler guessing which convention applies.

Take a launch of `assistant --minimized` from `/tmp`. Today the handler gets `{}` and `""`. With the change, the 22 bytes of the command line are read at offsets 0 and 10, and the handler gets `{"assistant", "--minimized"}` and `"/tmp"`. A launch as `assistant "" x` gives 13 bytes and the offsets 0, 10 and 11, so the empty argument survives as an element of its own and does not shift `x` forward.

An instance from before this change may still be running after an update, and it knows no such action. Activating an unknown action there would be silently ignored, and the second launch would end with no window coming forward. I therefore ask `g_action_group_has_action` first and fall back to `g_application_activate`. In the other direction an older launch still sends a plain activation, so the branch with empty values has to stay, and the comment on `on_activate` should say which activations reach it now.

Ordering matters in two places. The action is added before `g_application_register`, so it already exists when the name becomes visible to other launches. On arrival, the callback runs `on_activate` first if `activated_` is still false, which is what an early activation does today, so plugins are not called ahead of the start-up sequence. On the sending side the message is only queued, just like the activation, and the existing flush of the bus connection before the process ends covers both.

A test needs a private session bus. It should start one instance with a recording handler, launch a second with an option, an empty argument and an argument that is not valid UTF-8 from a known directory, and compare both values exactly. A second case should send a bare activation and expect one call with empty values. Handlers that ignore their parameters notice no difference, while a handler that does read them must expect the program name as the first element.

@@ -30,6 +30,42 @@
       heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+namespace {
+
+// The action through which a later launch hands its command line and directory to this instance.
+constexpr const char* kLaunchAction = "second-instance";
+
+// The command line of this process, program name first; empty when it cannot be read.
+std::vector<std::string> own_command_line() {
+  std::vector<std::string> args;
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents("/proc/self/cmdline", &text, &size, nullptr)) return args;
+  // Every argument ends with a zero byte, an empty one included.
+  for (gsize at = 0; at < size; at += args.back().size() + 1) args.emplace_back(text + at);
+  g_free(text);
+  return args;
+}
+
+// Tells the running instance, for which `app` is a remote, about this launch.
+void hand_over_launch(GApplication* app) {
+  // An older version that is still running lacks the action and would ignore it.
+  if (!g_action_group_has_action(G_ACTION_GROUP(app), kLaunchAction)) {
+    g_application_activate(app);
+    return;
+  }
+  const std::vector<std::string> args = own_command_line();
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  gchar* cwd = g_get_current_dir();
+  // Byte strings, because neither arguments nor paths need to be UTF-8.
+  g_action_group_activate_action(G_ACTION_GROUP(app), kLaunchAction, g_variant_new("(^aay^ay)", argv.data(), cwd));
+  g_free(cwd);
+}
+
+}  // namespace
+
 GtkShell::GtkShell(BuilderSettings settings, config::AppContext context)
     : settings_(std::move(settings)), ctx_(std::move(context)) {}
 
@@ -87,6 +123,25 @@
   gapp_ = gtk_application_new(ctx_.config.identifier.c_str(),
                               single_instance ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE);
   g_signal_connect_swapped(gapp_, "activate", G_CALLBACK(+[](GtkShell* self) { self->on_activate(); }), this);
+  if (single_instance) {
+    auto on_launch = +[](GSimpleAction*, GVariant* launch, GtkShell* self) {
+      if (!self->activated_) self->on_activate();
+      const gchar** argv = nullptr;
+      const gchar* cwd = nullptr;  // borrowed from `launch`, as are the strings of argv
+      g_variant_get(launch, "(^a&ay^&ay)", &argv, &cwd);
+      std::vector<std::string> args;
+      for (const gchar** a = argv; *a; ++a) args.emplace_back(*a);
+      g_free(argv);
+      for (const Plugin& p : self->settings_.plugins) {
+        if (p.on_second_instance) p.on_second_instance(*self, args, cwd);
+      }
+    };
+    // Added before the registration below, so no launch can find this instance without it.
+    GSimpleAction* action = g_simple_action_new(kLaunchAction, G_VARIANT_TYPE("(aayay)"));
+    g_signal_connect(action, "activate", G_CALLBACK(on_launch), this);
+    g_action_map_add_action(G_ACTION_MAP(gapp_), G_ACTION(action));
+    g_object_unref(action);
+  }
   for (const Plugin& p : settings_.plugins) {
     if (p.on_second_instance) {
       GError* error = nullptr;
@@ -99,7 +154,7 @@
       }
       if (g_application_get_is_remote(G_APPLICATION(gapp_))) {
         // Another instance runs: hand over to it and end here, before any window exists.
-        g_application_activate(G_APPLICATION(gapp_));
+        hand_over_launch(G_APPLICATION(gapp_));
         if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(gapp_))) {
           // The activation is only queued on the connection; ending the process without this flush
           // could lose it.
@@ -151,11 +206,13 @@
   return exit_code_;
 }
 
-// Called first by the start of the loop and later whenever another instance hands over. The first
+// Called first by the start of the loop and later for each plain activation from outside. The first
 // call makes the windows, then runs the plugins' setup hooks, then the application's own, then
 // sends Ready; the first error stops this sequence.
 void GtkShell::on_activate() {
   if (activated_) {
+    // A plain activation, as an older version sends it, carries no arguments and no directory;
+    // launches that do carry them arrive through kLaunchAction.
     for (const Plugin& p : settings_.plugins) {
       if (p.on_second_instance) p.on_second_instance(*this, {}, {});
     }
